The chat summary tests can check the conversation sent to the model only when exactly one chat request is recorded. A test that summarises twice has to clear the peer in between, and identical answers hide which session got which summary. We want tests to follow several summaries in a row. They should cover a given session while a newer one waits, sessions of 1, 20 and 21 messages, and conversations of exactly 2000 characters and one more. Each session should also be shown to keep its own summary, so that mix-ups and off-by-one mistakes are noticed.

The limit sits in sent_conversation. It takes every recorded request for kChat and returns "requests: " plus the count unless that count is 1, and then it reads requests[0]. This is a good strictness, because a command that asks the model twice or not at all shows up in the failed comparison. The price is that a second summary in the same test cannot be read without calling peer.reset(), and the helper's own comment says so.

That price is visible in SummaryWithoutASessionTakesTheNewestWaitingOneThenTheLog. It resets the peer twice, and because reset() also forgets the rules, it adds a rule again each time. The rule matches the fixed opening of the prompt and answers "摘要" for both sessions. The answers of the first two calls are therefore identical, and only the conversation check tells them apart. Nothing in that test reads back which summary was stored on which session.

I want to keep the strict count and make the expected number a parameter. sent_conversation takes nth with a default of 1, returns the diagnostic unless exactly nth chat requests are recorded, and then reads the newest one. Calls without an argument get what they get today: with one request recorded, the newest is also the first. A caller that passes 0 while nothing is recorded must not reach back() on an empty vector, so an empty list also yields the diagnostic.

An alternative is to let the helper read the newest request whatever the count is. That is shorter, but it loses the check that each command sends one request. Another is to have the helper call peer.reset() after reading, but it would drop the rules as a side effect, which is exactly the nuisance the test has today. Counting up keeps the record intact and notices a stray request at the step that caused it.

As an example, take the state after summarising "newer" and then "older" with no reset in between. Under the present lines, sent_conversation() returns "requests: 2" and the comparison fails. With the parameter, sent_conversation(2) returns "user: older-1\nassistant: older-2", while sent_conversation() still returns "requests: 2", because the default asks for exactly one.

With the resets gone, the rules in that test can select by conversation instead of by the fixed prompt text. ModelPeer matches a rule against the last user message, and the conversation is part of that message, so "newer-1", "older-1" and "您好" each pick their own answer. The returned text then proves which conversation was sent. Once all three summaries are done, the test reads both sessions back through get_or_create_chat_session and expects "新摘要" on one and "旧摘要" on the other. This also pins that the summary made from log rows does not overwrite a session's summary.

The expected text of a session is built by hand in a loop for "s30" and as literals elsewhere. More cases would mean more copies, so a small helper that joins a range of an added session's messages belongs next to add_session, whose naming and speaker rule it mirrors. For "s30" the range 11 to 30 gives the same text as the loop does now, from "user: s30-11" to "assistant: s30-30", with line breaks only between messages. The literals in the newest-first test stay, so the format itself remains spelled out somewhere and does not rest on the helper alone.

The window of 20 is checked today with 30 messages, where 10 drop out. The edges deserve their own cases. A session of 1 message and one of 20 must be sent whole, and one of 21 must lose just its first message. For 21 messages the text starts with "assistant: over-2", because even numbers belong to the assistant. This also covers a window that begins in the middle of an exchange. The three cases run in one test against one standing rule, with the expected request count rising from 1 to 3.

A given session needs a test in which the choice matters. With only "s30" present, a command that ignored sessionId and took the newest waiting session would still find the right one. The new case adds an older session "asked" and a newer one "newest", names the older, and expects its two messages in the prompt. It then checks that is_summarized is still 0 for "newest", and that a call without arguments takes that session as the second request.

The cut at 2000 characters is now checked with a text far above the limit: 3000 letters, of which 1500 a and 494 b survive after the 6 characters of "user: ". A message of 1993 a and one b makes exactly 2000 with the label, and it has to arrive complete, including its last letter. Adding a c makes 2001, and exactly that c has to disappear. Distinct final letters make it obvious which side of the limit was lost. All of these are plain ASCII, so the cases say nothing about how wider characters are counted, and I leave that question alone.

I considered following the failing model case with a successful retry, since several requests in a row can now be read. What happens to later requests after a model error probably depends on routing or retry behaviour that would still have to be checked, so I keep to sequences of successful summaries. Their outcome follows from the checks that already stand in these tests.

Nothing outside the tests has to change. The comments do need care: the helper's advice to reset the peer becomes false, and so does the remark that sent_conversation accepts only a single request. Both have to go or be reworded. No existing expectation is weakened. The exact count still holds at each step, the conversation texts are still compared in full, and the null argument still has to behave like a missing one.

@@ -47,14 +47,14 @@
     const Json s = f.json("get_brain_status");
     return s["status"].get<std::string>() + "|" + s["current_task"].get<std::string>();
   }
-  // The conversation part of the one summary prompt the model got.
-  std::string sent_conversation() {
-    // Anything but exactly one recorded chat request comes back as a diagnostic text, which then
-    // shows up in the caller's failed comparison. A test that summarises several times must
-    // therefore reset the peer in between.
+  // The conversation part of the newest summary prompt, which has to be the nth the model got.
+  std::string sent_conversation(std::size_t nth = 1) {
+    // Any other number of recorded chat requests comes back as a diagnostic text, which then shows
+    // up in the caller's failed comparison. A test that summarises several times counts up, so a
+    // stray request is noticed at the step that caused it.
     auto requests = peer.requests(kChat);
-    if (requests.size() != 1) return "requests: " + std::to_string(requests.size());
-    const Json body = requests[0].json();
+    if (requests.empty() || requests.size() != nth) return "requests: " + std::to_string(requests.size());
+    const Json body = requests.back().json();
     const std::string prompt = body["messages"].back()["content"];
     const std::string head = "对话内容：\n";
     const std::string tail = "\n\n请用一两句话总结最重要的信息：";
@@ -64,6 +64,15 @@
     // All sizes are bytes, so the Chinese text needs no special care. With a 100-byte prompt, a
     // head ending at byte 40 and a 30-byte tail, the result is the 30 bytes from 40 to 69.
     return prompt.substr(from, prompt.size() - tail.size() - from);
+  }
+  // Messages first to last of a session made by add_session, as the prompt has to show them: one
+  // per line, with no line break at the end.
+  std::string session_text(const std::string& id, int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+      text += std::string(i > first ? "\n" : "") + (i % 2 ? "user" : "assistant") + ": " + id + "-" + std::to_string(i);
+    }
+    return text;
   }
   // Odd messages come from the user and even ones from the assistant, with the number in the text:
   // ("newer", 2) gives user "newer-1" and assistant "newer-2".
@@ -169,11 +178,9 @@
   peer.add_rule(kChat, "请将以下对话内容总结成简洁的记忆点", PeerReply::with_text(kSummary));
   EXPECT_EQ(f.json("summarize_chat_to_memory", R"({"sessionId":"s30"})"), kSummary);
 
-  std::string want;
   // With 30 messages and a window of 20, numbers 1 to 10 drop out. The text runs from "user:
-  // s30-11" to "assistant: s30-30", with a line break between messages and none at the end.
-  for (int i = 11; i <= 30; ++i) want += std::string(i > 11 ? "\n" : "") + (i % 2 ? "user" : "assistant") + ": s30-" + std::to_string(i);
-  EXPECT_EQ(sent_conversation(), want) << "the 20 newest, oldest first";
+  // s30-11" to "assistant: s30-30".
+  EXPECT_EQ(sent_conversation(), session_text("s30", 11, 30)) << "the 20 newest, oldest first";
 
   auto memories = f.db->get_brain_memories().value();
   ASSERT_EQ(memories.size(), 1u);
@@ -197,32 +204,60 @@
 TEST_F(MemoryCommands, SummaryWithoutASessionTakesTheNewestWaitingOneThenTheLog) {
   add_session("older", 2, "2026-01-01T00:00:00+00:00");
   add_session("newer", 2, "2026-02-01T00:00:00+00:00");
-  peer.add_rule(kChat, "请将以下对话内容", PeerReply::with_text("摘要"));
+  // Each rule matches words of one conversation, so the answer tells which one was sent.
+  peer.add_rule(kChat, "newer-1", PeerReply::with_text("新摘要"));
+  peer.add_rule(kChat, "older-1", PeerReply::with_text("旧摘要"));
+  peer.add_rule(kChat, "您好", PeerReply::with_text("日志摘要"));
 
   // Both sessions wait. The February one is taken first and is marked by its summary, so the next
   // call falls to the January one.
-  EXPECT_EQ(f.json("summarize_chat_to_memory"), "摘要");
+  EXPECT_EQ(f.json("summarize_chat_to_memory"), "新摘要");
   EXPECT_EQ(sent_conversation(), "user: newer-1\nassistant: newer-2");
-  // Forgets the first request, because sent_conversation accepts only a single one; the rule is
-  // then added again.
-  peer.reset();
-  peer.add_rule(kChat, "请将以下对话内容", PeerReply::with_text("摘要"));
   // An explicit null means the same as leaving the argument out.
-  EXPECT_EQ(f.json("summarize_chat_to_memory", R"({"sessionId":null})"), "摘要");
-  EXPECT_EQ(sent_conversation(), "user: older-1\nassistant: older-2");
+  EXPECT_EQ(f.json("summarize_chat_to_memory", R"({"sessionId":null})"), "旧摘要");
+  EXPECT_EQ(sent_conversation(2), "user: older-1\nassistant: older-2");
 
   // Every session summarised: the agent's and the chat's log rows, newest first.
-  peer.reset();
-  peer.add_rule(kChat, "请将以下对话内容", PeerReply::with_text("日志摘要"));
   ASSERT_TRUE(f.db->add_log(database::LogLevel::info, "chat", "你好"));
   ASSERT_TRUE(f.db->add_log(database::LogLevel::info, "system", "不算"));
   ASSERT_TRUE(f.db->add_log(database::LogLevel::info, "agent", "您好"));
   EXPECT_EQ(f.json("summarize_chat_to_memory"), "日志摘要");
   // A row from "agent" becomes an assistant line and one from "chat" a user line, while "system"
   // is left out. The order stays newest first, unlike the messages of a session.
-  EXPECT_EQ(sent_conversation(), "assistant: 您好\nuser: 你好");
+  EXPECT_EQ(sent_conversation(3), "assistant: 您好\nuser: 你好");
+  // Each session keeps its own summary, also after the one made from the log.
+  EXPECT_EQ(f.json("get_or_create_chat_session", R"({"sessionId":"newer"})")["summary"], "新摘要");
+  EXPECT_EQ(f.json("get_or_create_chat_session", R"({"sessionId":"older"})")["summary"], "旧摘要");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM brain_memories WHERE category = '对话摘要'"), 3);
   EXPECT_EQ(status(), "Idle|");
+}
+
+TEST_F(MemoryCommands, SummaryOfAGivenSessionLeavesANewerOneWaiting) {
+  add_session("asked", 2, "2026-01-01T00:00:00+00:00");
+  add_session("newest", 2, "2026-02-01T00:00:00+00:00");
+  peer.add_rule(kChat, "请将以下对话内容", PeerReply::with_text("摘要"));
+  EXPECT_EQ(f.json("summarize_chat_to_memory", R"({"sessionId":"asked"})"), "摘要");
+  EXPECT_EQ(sent_conversation(), session_text("asked", 1, 2));
+  EXPECT_EQ(scalar("SELECT is_summarized FROM chat_sessions WHERE session_id = 'newest'"), 0);
+  EXPECT_EQ(f.json("summarize_chat_to_memory"), "摘要");
+  EXPECT_EQ(sent_conversation(2), session_text("newest", 1, 2));
+}
+
+// A session of up to 20 messages is sent whole; the 21st pushes out the first.
+TEST_F(MemoryCommands, SummaryAtTheEdgesOfTheMessageWindow) {
+  const struct {
+    const char* id;
+    int messages;
+    int first_sent;
+  } cases[] = {{"one", 1, 1}, {"full", 20, 1}, {"over", 21, 2}};
+  peer.add_rule(kChat, "请将以下对话内容", PeerReply::with_text("摘要"));
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    add_session(c.id, c.messages, "2026-01-01T00:00:00+00:00");
+    EXPECT_EQ(f.json("summarize_chat_to_memory", Json{{"sessionId", c.id}}.dump()), "摘要");
+    EXPECT_EQ(sent_conversation(++sent), session_text(c.id, c.first_sent, c.messages));
+  }
 }
 
 // The cases share one fixture and run in order. The third creates the waiting session and disables
@@ -278,6 +313,15 @@
   // The limit includes the speaker label: 6 characters of "user: ", 1500 of a and 494 of b make
   // 2000.
   EXPECT_EQ(sent_conversation(), "user: " + std::string(1500, 'a') + std::string(494, 'b'));
+
+  // With the label this is exactly 2000 characters and stays whole; one more loses just that one.
+  const std::string fits = std::string(1993, 'a') + "b";
+  ASSERT_TRUE(f.db->add_chat_message("exact", "user", fits));
+  EXPECT_EQ(f.json("summarize_chat_to_memory", R"({"sessionId":"exact"})"), "长");
+  EXPECT_EQ(sent_conversation(2), "user: " + fits);
+  ASSERT_TRUE(f.db->add_chat_message("above", "user", fits + "c"));
+  EXPECT_EQ(f.json("summarize_chat_to_memory", R"({"sessionId":"above"})"), "长");
+  EXPECT_EQ(sent_conversation(3), "user: " + fits);
 }
 
 }  // namespace
